The queue tests post identical messages when they check that a newer message replaces a waiting one, so a queue that kept the oldest would pass. Pin down that the latest message survives, and that messages with another number or from another sender are not replaced.

The replacement test posts `{1035}` three times with `Post::newest` and then checks that the descriptor is readable, that `take` gives something and that the descriptor is quiet afterwards. This proves that one message is left, but not which one, because all three are equal. A queue that dropped every later post and still returned true would pass, although a reader of that queue would act on stale data.

The simplest cure is to let each post carry its loop index in `first`. The three posts then hold 0, 1 and 2, and the message taken must hold 2. Under the present lines `first` is 0 in all three, so the surviving message looks the same whichever post it comes from. I make the index a `std::uintptr_t`, since an `int` variable inside the braces would be a narrowing conversion. The result of `take` is asserted before it is read, so an empty queue fails the test cleanly.

The second gap is the scope of the replacement. `postThreadMessage` takes a sender, and its contract says that a newest message replaces only that sender's waiting message with the same number. The replacement test uses one number and the default sender, so it cannot notice a queue that ignores either of them. I want a separate case for this, because the existing one is about what the descriptor shows. Sender 1 posts 1035 with value 1, sender 2 posts 1035 with value 2, sender 1 posts 1038 with value 3, and finally sender 1 posts 1035 with value 4. Only value 1 may disappear, which leaves 2, 3 and 4. If the sender were ignored, value 2 would be lost or value 1 would survive; if the number were ignored, value 3 would be affected.

I compare the remaining values as a multiset, so the case shows duplicates and losses but does not fix the order in which they are taken. Whether a replacement keeps its predecessor's position is a separate question, and this case should not fail over it. No descriptor is needed here, so the queue is built without one.

@@ -220,12 +220,15 @@
 TEST(ThreadQueues, showAReplacedMessageOnce)
 {
     platform::ThreadQueue queue(platform::ThreadQueue::Descriptor::yes);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(platform::postThreadMessage(platform::currentThreadId(), {1035}, platform::Post::newest));
+    for (std::uintptr_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(platform::postThreadMessage(platform::currentThreadId(), {1035, i},
+                                                platform::Post::newest));
     pollfd ready{queue.descriptor(), POLLIN, 0};
-    // Post::newest replaces a waiting message, so three posts leave one to take.
+    // Post::newest replaces a waiting message, so three posts leave one to take: the last.
     EXPECT_EQ(poll(&ready, 1, 0), 1);
-    EXPECT_TRUE(queue.take());
+    const auto message = queue.take();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->first, 2U);
     EXPECT_EQ(poll(&ready, 1, 0), 0);
 }
 
@@ -246,5 +249,20 @@
     EXPECT_TRUE(platform::postThreadMessage(own, {1038}, platform::Post::ifRoom));
 }
 
+TEST(ThreadQueues, replaceOnlyTheSameNumberOfTheSameSender)
+{
+    platform::ThreadQueue queue;
+    const platform::ThreadId own = platform::currentThreadId();
+    EXPECT_TRUE(platform::postThreadMessage(own, {1035, 1}, platform::Post::newest, 1));
+    EXPECT_TRUE(platform::postThreadMessage(own, {1035, 2}, platform::Post::newest, 2));
+    EXPECT_TRUE(platform::postThreadMessage(own, {1038, 3}, platform::Post::newest, 1));
+    // Takes the place of the first message alone.
+    EXPECT_TRUE(platform::postThreadMessage(own, {1035, 4}, platform::Post::newest, 1));
+    std::multiset<std::uintptr_t> left;
+    while (const auto message = queue.take())
+        left.insert(message->first);
+    EXPECT_EQ(left, (std::multiset<std::uintptr_t>{2, 3, 4}));
+}
+
 } // namespace
 } // namespace pyrux::test
